AttachedToWindow, AllAttached and the two detach hooks may edit the view tree, but several edits leave it inconsistent. A view that removes itself in DetachedFromWindow recurses without end. One that leaves in AttachedToWindow still gets its children attached. A child added in AllDetached stays tied to the old window, and some added views get AllAttached twice.

Such edits should leave attachment matching the tree. A view moved while detaching should join its new parent's window afterwards, and views added to a detaching parent should stay unattached. AllAttached may wait for the parent's turn, but should come once per attachment.

The three walks, AttachTree, CallAllAttached and DetachTree, share one plan for coping with hooks that edit the tree. Each copies fChildren, goes over the copy and checks that child->fParent is still this. That handles a sibling that has been taken away. It does not handle a change to the view whose own walk is running, and the order in which the state is set makes this worse.

DetachTree shows the clearest fault. It calls DetachedFromWindow while fAttached is still true and clears the flag only in its last line. Suppose a view V has a hook that calls RemoveSelf. The parent's RemoveChild sees V->fAttached and calls DetachTree, which passes its guard and calls the same hook again. Unless the hook keeps a flag of its own, this recursion has no end.

The same late clearing affects children that are added. If V's AllDetached adds a child X, AddChild finds fAttached true and attaches X to the window. The loop over V's children has already finished, so nothing detaches X. V ends with a null fWindow and fAttached false, while X below it still has fAttached true, the old window in fWindow and an entry among that window's handlers.

AttachTree has the mirror fault. Take V with children A and B, and an AttachedToWindow that calls RemoveSelf. When the hook returns, V has been detached, but A and B still have V as their parent, so the loop attaches both to the window. Afterwards two attached views hang below a view that is in no window.

The detaching side can be fixed without new state. If DetachTree clears fAttached before the first hook and leaves fWindow set until the end, the existing fields already express "detaching": a window without the flag. A nested RemoveSelf then skips DetachTree and only unlinks, and AddChild on the detaching view links the child without attaching it. Window() still returns the window in both detach hooks. One visible difference is that a child added in DetachedFromWindow no longer goes through an attachment followed at once by a detachment.

Once a detach hook can remove its view, it can also move it, so that has to work too. At present a hook that guards itself against the recursion and moves V to a parent Q still fails. The outer DetachTree carries on, detaches V from Q's window, and RemoveChild then sets V's fParent to null although Q still lists V. I therefore make AttachTree refuse a view whose fWindow is still set. DetachTree remembers the parent it started with, and if V has a different, attached parent at the end, it attaches V there. By then RemoveHandler has run for the old window, so V leaves one window completely before it joins the next.

RemoveChild has to respect such a move. It should unlink the child only if child->fParent is still this, and it should still return true because the child has left this view. If the hook takes V out and puts it back under the same parent, the caller's request wins: DetachTree does not reattach it, because the parent is the one it started with, and RemoveChild then unlinks it. The comment about ownership needs a qualification, since a moved child belongs to its new parent and not to the caller.

AllAttached has a separate problem. AttachTree clears fAttaching when it returns, so during CallAllAttached nothing records which views are still waiting. Let P have children A and B, and let A's AllAttached add X to B. IsAttaching is false, so AddChild sends X its AllAttached at once. The walk then reaches B, copies a child list that now contains X, and sends it again.

I let fAttaching stay set until CallAllAttached is about to call the hook of that view. In the example B is still marked when X arrives, so AddChild holds back, and B's turn delivers to X and then to B. IsAttaching can then answer from the view's own flag, because every view that has just been attached keeps its mark until its turn. Asking the ancestors would now be wrong: if A adds a child to itself in AllAttached, P is still marked, yet no walk will return to A.

Two details follow from the longer life of the flag. A view without a parent has no AddChild that sends its AllAttached, and the window code calls AttachTree directly on its top view. AttachTree therefore clears the mark itself when fParent is null, or else children added to the top view later would wait forever. DetachTree also clears the mark, so a view that leaves before its turn is not called afterwards.

For the loops I replace the copies with a search of the current list for the first child that still needs the step: unattached, waiting for AllAttached, or still attached. I considered keeping the copies and adding more checks after each hook, but a copy omits children that arrive during the walk and needs a new check for each kind of edit. The search visits an undisturbed list in the same order as now. It rescans the list from the start for each child, which is quadratic in the number of children, but it only compares flags and I expect child lists to be short.

Each search has to make progress, or the loop would not end. DetachTree clears fAttached first, so a child cannot be found twice. AttachTree skips children whose fWindow is set, since it would refuse them and find them again. It also stops when the view itself is no longer attached to the window it was given. CallAllAttached stops when its own mark has gone, which covers a descendant's hook that moves the view elsewhere and has it notified there.

One change in timing deserves attention. If A's AllAttached adds X to P while P is still waiting, X currently gets AllAttached inside AddChild. In future P's walk delivers it after A's hook returns and before P's own call, which keeps the children-first order. A view that adds a child to itself in AllAttached still sees that child notified immediately, because its own mark is already cleared.

Tests should use small BView subclasses that record their hooks. They should pin down RemoveSelf in DetachedFromWindow with one call of each detach hook, RemoveSelf in AttachedToWindow with A and B left without a window, and a child added in AllDetached whose Window() is null. A move to a second window should end with Parent() and Window() naming the new place, and with the old detach hooks recorded before the new attach hook. The case with A, B and X should count exactly one AllAttached for X. A plain nested tree should confirm that the usual order of hooks is unchanged.

@@ -2,15 +2,35 @@
  * Maintains a tree of views in which a parent owns its children, and carries the attachment to a
  * window down that tree. AddChild links the child first and, if the parent is attached, runs
  * AttachTree on it; RemoveChild runs DetachTree before it unlinks. Hooks may edit the tree while
- * it is being walked, so the walks go over a copy of the child list and check each child's parent
- * again. Moving and resizing only change the stored frame.
+ * it is being walked, so a walk keeps no copy of the child list: after each child it searches the
+ * current list for the next one that still needs the step. Moving and resizing only change the
+ * stored frame.
+ *
+ * The attachment of a view is in one of four states:
+ *   detached    fAttached is false and fWindow is null
+ *   attaching   fAttached and fAttaching are true: AllAttached has not been sent yet
+ *   attached    fAttached is true and fAttaching is false
+ *   detaching   fAttached is false and fWindow is still set: the detach hooks are running
  */
 #include "platform/interface/view.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/interface/window.h"
+
+namespace {
+
+// The first child, in list order, that `wanted` accepts; null when there is none. The walks call
+// it again after every child, because the hooks of that child may have changed the list.
+template <typename Predicate>
+BView* FirstChild(const std::vector<BView*>& children, Predicate wanted) {
+    auto at = std::find_if(children.begin(), children.end(), wanted);
+    return at == children.end() ? nullptr : *at;
+}
+
+} // namespace
 
 BView::BView(BRect frame, const char* name, uint32 resizingMode, uint32 flags)
     : BHandler(name), fFrame(frame), fResizingMode(resizingMode), fFlags(flags),
@@ -75,22 +95,27 @@
     child->fParent = this;
     if (fAttached) {
         child->AttachTree(fWindow);
-        // During an attachment AllAttached comes once the whole tree is attached.
-        if (!IsAttaching())
+        // While this view still waits for its own AllAttached, the walk that sends it reaches the
+        // child as well. If a hook has moved the child, its new parent takes care of that.
+        if (child->fParent == this && !IsAttaching())
             child->CallAllAttached();
     }
 }
 
-// The removed child is not deleted; it belongs to the caller from then on.
+// The removed child is not deleted; it belongs to the caller from then on, unless one of the detach
+// hooks has given it to another parent, which then owns it.
 bool BView::RemoveChild(BView* child) {
     auto at = std::find(fChildren.begin(), fChildren.end(), child);
     if (child == nullptr || at == fChildren.end())
         return false;
     if (child->fAttached)
         child->DetachTree();
-    // The hooks may have changed the list.
-    std::erase(fChildren, child);
-    child->fParent = nullptr;
+    // A hook may have unlinked the child already, or moved it to another parent; the link to that
+    // parent must stay.
+    if (child->fParent == this) {
+        std::erase(fChildren, child);
+        child->fParent = nullptr;
+    }
     return true;
 }
 
@@ -156,61 +181,84 @@
 }
 
 void BView::AttachTree(BWindow* window) {
-    if (fAttached)
+    // A view that is still detaching is refused as well: DetachTree attaches it to the window of
+    // its new parent when it has finished with the old one.
+    if (fAttached || fWindow != nullptr)
         return;
     // The state and the window are set before the hook, so that AttachedToWindow can use Window()
-    // and a child it adds is attached at once. fAttaching makes AddChild hold back that child's
-    // AllAttached until the outer call sends it.
+    // and a child it adds is attached at once. fAttaching stays set until CallAllAttached gets to
+    // this view; until then AddChild leaves the AllAttached of new children to that walk.
     fAttached = true;
     fAttaching = true;
     fWindow = window;
     if (window != nullptr)
         window->AddHandler(this);
     AttachedToWindow();
-    // AttachedToWindow may add or remove children; a child added meanwhile is attached already.
-    std::vector<BView*> children = fChildren;
-    for (BView* child : children) {
-        if (child->fParent == this)
-            child->AttachTree(window);
-    }
+    // A hook, this view's or a child's, may take this view out of the window; its remaining
+    // children then stay unattached too. A child added meanwhile is attached already.
+    while (fAttached && fWindow == window) {
+        BView* child = FirstChild(fChildren, [](const BView* candidate) {
+            // A child that is still detaching would be refused, and found again for ever.
+            return !candidate->fAttached && candidate->fWindow == nullptr;
+        });
+        if (child == nullptr)
+            break;
+        child->AttachTree(window);
+    }
+    // No AddChild sends AllAttached to a view without a parent, such as a window's top view, so
+    // nothing else would end its waiting.
+    if (fParent == nullptr)
+        fAttaching = false;
+}
+
+bool BView::IsAttaching() const {
+    // The view's own mark is enough, since it lasts until the view's turn in CallAllAttached. An
+    // ancestor may still be waiting after that turn, but its walk does not come back here.
+    return fAttaching;
+}
+
+void BView::CallAllAttached() {
+    // Children come first, including those that a hook adds to this view during the walk.
+    while (fAttaching) {
+        BView* child = FirstChild(
+            fChildren, [](const BView* candidate) { return candidate->fAttaching; });
+        if (child == nullptr)
+            break;
+        child->CallAllAttached();
+    }
+    // The mark is gone if a hook has detached this view, or if the view has had its AllAttached
+    // under another parent since.
+    if (!fAttaching)
+        return;
+    // Cleared before the hook: a child that AllAttached adds here gets its own call from AddChild.
     fAttaching = false;
-}
-
-bool BView::IsAttaching() const {
-    // Ancestors count too: a view whose own AttachTree has returned may still sit in a tree that
-    // an ancestor is attaching.
-    for (const BView* view = this; view != nullptr; view = view->fParent) {
-        if (view->fAttaching)
-            return true;
-    }
-    return false;
-}
-
-void BView::CallAllAttached() {
-    std::vector<BView*> children = fChildren;
-    for (BView* child : children) {
-        // Skips a child that an earlier hook has moved away or detached.
-        if (child->fParent == this && child->fAttached)
-            child->CallAllAttached();
-    }
-    if (fAttached)
-        AllAttached();
+    AllAttached();
 }
 
 void BView::DetachTree() {
     if (!fAttached)
         return;
+    // The flags are cleared before the hooks, so that a hook can remove this view without starting
+    // a second detachment, and a child that it adds here is linked but not attached.
+    fAttached = false;
+    fAttaching = false;
+    BView* oldParent = fParent;
     // Both detach hooks run while fWindow is still set, one before the children are detached and
     // one after. The handler is removed and the window forgotten only then.
     DetachedFromWindow();
-    std::vector<BView*> children = fChildren;
-    for (BView* child : children) {
-        if (child->fParent == this)
-            child->DetachTree();
-    }
+    while (BView* child = FirstChild(
+               fChildren, [](const BView* candidate) { return candidate->fAttached; }))
+        child->DetachTree();
     AllDetached();
     if (fWindow != nullptr)
         fWindow->RemoveHandler(this);
     fWindow = nullptr;
-    fAttached = false;
-}
+    // A hook may have moved this view to another parent. AttachTree refused it while it was
+    // detaching, so it joins that parent's window now.
+    BView* newParent = fParent;
+    if (newParent == nullptr || newParent == oldParent || !newParent->fAttached)
+        return;
+    AttachTree(newParent->fWindow);
+    if (fParent == newParent && !newParent->IsAttaching())
+        CallAllAttached();
+}
